On the tiny scaled screen, the arrival test's check for the count signal can be met by the white desktop, so it could pass without a digit ever appearing. It should accept only a drawn digit, which must still stand once the motion is over.

For the count case, `mark` accepts any pixel whose `qGray` is above 200, and it is meant to find the digit inside `shown`, which is `restRect(24)` in X pixels. The desktop behind the shelf is pure white: the `outside` tally relies on that when it compares against `qRgb(255, 255, 255)`. Wherever the closed shelf does not cover `shown`, the bare desktop therefore counts as digit. Before the count appears the resting shape is probably smaller than `shown`, so the wait that uses `mark` can probably succeed at once, and the later checks may then look at a screen where nothing has been signalled.

I put a coloured window of the test's own behind `shown` in the count case. A white desktop pixel has `qGray` 255 and passes `mark` today. The same spot filled with `QColor(40, 80, 220)` has `qGray` 88 and fails it, while a white digit pixel still passes at 255. Requiring black next to the white would be weaker, because a half-widened shape shows both black notch and white desktop. Raising the threshold does not help either, since the desktop is as bright as the digit can be.

The window has to exist before the picture is written, so that the arrival plays out over it; this is why `shown` is worked out first. I keep the window to `shown` and do not fill the panel, because on a 640 by 480 screen a panel-sized window might pass for a full-screen one and hide the shelf. `shown` should lie inside the panel, so the window should not disturb the `outside` tally, and its blue is not black either. The pill case looks for `pictureGreen`, which white does not resemble, so it needs no window.

I also check the digit in `whole`, the capture taken for the final checks, so that they are known to describe a screen with the count on it. That check is for the count only, because a peek card leaves by itself and could be gone on a slow machine. Both looks ask for more than 20 bright pixels. A digit drawn at twice the scale should exceed that, but this still has to be confirmed by running the test.

@@ -441,11 +441,17 @@
         const QSizeF screen = QSizeF(c.pixels) / c.scale;
         const DisplayLayout layout = layoutFor(c.style, screen);
         const QRect panel = toX(layout.panelFrame(), screen, c.scale);
-        writePicture(x, QStringLiteral("chart"), 7);
         // The count's digit, or the peek card's picture.
         const QRect shown = c.signal == QStringLiteral("count")
                                 ? toX(layout.restRect(24), screen, c.scale)
                                 : toX(layout.peekCardRect(), screen, c.scale);
+        if (c.signal == QStringLiteral("count")) {
+            // The bare screen is as white as the digit: a coloured window behind the count's
+            // place leaves the digit as the only white there. No larger than that place, so
+            // that it never passes for a full-screen window on the tiny screen.
+            x.createWindow(shown, QColor(40, 80, 220));
+        }
+        writePicture(x, QStringLiteral("chart"), 7);
         const auto mark = [&](QRgb p) {
             return c.signal == QStringLiteral("count") ? qGray(p) > 200 : near(p, pictureGreen);
         };
@@ -465,6 +471,11 @@
             }
         }
         EXPECT_EQ(outside, 0);
+        if (c.signal == QStringLiteral("count")) {
+            // The digit stands in the very capture the checks here look at (a peek card may have
+            // left by now).
+            EXPECT_GT(countIn(whole, shown, mark), 20) << "the count did not stay";
+        }
         const QRect notch = c.signal == QStringLiteral("count")
                                 ? shown.translated(-panel.topLeft()).adjusted(-24, 0, 24, 0)
                                 : QRect();
